In the .xlsx workbooks we write, every column has the spreadsheet's default width of about eight characters. Longer header captions, row identifiers and error reasons are cut off or spill into the next cell, so the user has to drag columns wider before the table can be read. In a finished workbook, each sheet's columns should be wide enough for their header and the text cells below it, up to a sensible limit so that one long message does not push everything off screen. Cell contents and the row-by-row, low-memory writing must stay as they are.

begin() freezes the header row and writes one bold string per column, and write() puts texts into the rows below with worksheet_write_string. Neither of them sets a width, so the spreadsheet program uses its default, which is a little over eight characters. A header cell whose right-hand neighbour is filled is simply cut off there. This hurts most when m_byCaption selects the captions, because they are written for people and are probably longer than the stable names.

The difficulty is that the right width depends on all the rows, while the book is opened in constant memory mode, where each row goes to a temporary file as soon as the next one starts. I can't go back and measure the cells at the end, and collecting the rows first would defeat the purpose of that mode. What I can keep is one integer per column, the longest text so far, and raise it as cells go by. Column widths are not part of any row, so the library accepts worksheet_set_column after the data has been written.

A simpler route would be to size the columns from the header alone, inside begin(). That fixes the captions but not the identifiers or the error reasons, which can be much longer than a short header such as "error". A fixed width per column kind has the same weakness, because it guesses at something write() sees anyway. Measuring both the header and the text cells costs little and gives the right answer for both.

The length has to be counted in characters, while the cells arrive as UTF-8 in a QByteArray. A Cyrillic reason of 40 letters takes 80 bytes, so counting bytes would make the column twice as wide as needed. Decoding every cell would be wasteful over a million rows, but a text never has more UTF-16 units than bytes. I can therefore skip any cell whose byte count does not exceed the current width, and any column that has already reached the limit. After the first rows, most cells should cost just a comparison.

Take an "error" column whose longest reason is those 40 Cyrillic letters. At present it keeps the default width. With the change, its count starts at 8, rises to 40 and gives a width of 42, the extra two characters leaving room for the cell's padding and the bold header. A reason of 200 characters stops at the limit of 60 and gives 62. An "id" column with identifiers of up to 8 characters stays at 8, and I leave its default width alone instead of writing one that hardly differs.

Number columns are fitted to their header only. The number branch of write() uses row.numbers and never touches row.texts, and I don't want it to start depending on a second field. A value such as 66.66 fits the default width comfortably. Level words, identifiers, texts and errors all go through the string branch, so all of them are measured.

Timing matters because a workbook can hold several sheets. A sheet's widths are final only when the next begin() or finish() arrives, so both apply them first, while m_sheet still points to the sheet they belong to. The counts are cleared once they are applied. Otherwise, a begin() that then failed to add its sheet would leave old counts beside a null m_sheet, and a later finish() would pass that null to the library. In finish() the widths come before m_book is cleared, so if setting one fails, the book stays with the object and the destructor still closes it. A book abandoned without finish() keeps default widths on its last sheet, which seems acceptable for an incomplete file.

A test should write two sheets and read the column widths back from each. It should cover a long caption over short cells, a short header over a long non-ASCII text, a text beyond the limit, and a column that stays at the default. The first sheet deserves its own check, since its widths are set from the second begin() and not from finish(). The cell values should also be compared, to pin down that only the layout differs.

@@ -31,6 +31,9 @@
 
     bool begin(const std::vector<DataColumn> &columns, const QString &method) override
     {
+        // The sheet before this one, if any, has all its rows, so its widths are known now.
+        if (!fitColumns())
+            return false;
         m_columns = columns;
         m_row = 1;
         if (!m_book) {
@@ -61,11 +64,13 @@
             return false;
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        m_widths.assign(columns.size(), kDefaultColumnChars);
         for (size_t c = 0; c < columns.size(); ++c) {
             const DataColumn &col = columns[c];
-            const QString &text = m_byCaption && !col.caption.isEmpty() ? col.caption : col.name;
-            if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), text.toUtf8().constData(), m_bold)))
+            const QByteArray text = (m_byCaption && !col.caption.isEmpty() ? col.caption : col.name).toUtf8();
+            if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), text.constData(), m_bold)))
                 return false;
+            widen(c, text);
         }
         return true;
     }
@@ -86,6 +91,7 @@
                     e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), row.numbers[c], nullptr);
             } else if (!row.texts[c].isEmpty()) {
                 e = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), row.texts[c].constData(), nullptr);
+                widen(c, row.texts[c]);
             }
             if (!check(e))
                 return false;
@@ -96,6 +102,9 @@
 
     bool finish() override
     {
+        // The last sheet is complete too; on a failure here the destructor closes the book.
+        if (!fitColumns())
+            return false;
         // workbook_close() frees the book even when it reports an error, so the member is cleared
         // first; otherwise the destructor would close it again.
         lxw_workbook *book = m_book;
@@ -112,9 +121,37 @@
         return false;
     }
 
+    // Makes the column's width, in characters, enough for the UTF-8 text, up to the limit.
+    void widen(size_t column, const QByteArray &text)
+    {
+        int &width = m_widths[column];
+        // A text has at most as many characters as bytes, so most cells need no decoding.
+        if (text.size() > width && width < kMaxColumnChars)
+            width = qBound(width, int(QString::fromUtf8(text).size()), kMaxColumnChars);
+    }
+
+    // Gives the current sheet the widths its texts asked for. They are no part of the rows, so
+    // constant memory allows this after the data.
+    bool fitColumns()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] <= kDefaultColumnChars)
+                continue;
+            // Two characters more, for the cell's padding and the bold header.
+            if (!check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c] + 2, nullptr)))
+                return false;
+        }
+        m_widths.clear();
+        return true;
+    }
+
+    static constexpr int kDefaultColumnChars = 8; // what a column of the default width shows
+    static constexpr int kMaxColumnChars = 60;
+
     QByteArray m_path;
     bool m_byCaption;
     std::vector<DataColumn> m_columns;
+    std::vector<int> m_widths; // the longest text of each column so far; empty once applied
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
